The report tests that promise no personal text leaks out can pass without proving it. The privacy test searches the report for two names, "Mary" and "harbour", that it never puts in. The sentence-log test claims no text from a heard line reaches the report, yet checks only a fragment of each count line. These checks should be able to fail, because users send the report to other people.

The privacy test builds a report and goes through a list of secrets that must be absent from it. Such a check is only worth something if the secret goes in first. The alarm command is "ssh ann@mary-boat.lan siren", which contains neither "Mary" with a capital M nor "harbour", although both stand in the list. Probably no other input of that test has them either, so their two expectations hold whatever the report does. In the opposite direction, "siren" is in the command but nobody looks for it.

The sentence-log test has a related weakness. It matches the count lines with HasSubstr("AIVDM 1 lines") and HasSubstr("other 9 lines"). A line such as "other 9 lines, 0 used, last ssh ann@harbour" would satisfy the second matcher, and so would any other text placed after the count. The test also looks at SentenceLines() alone, while its claim is about the report.

I let the alarm command carry both missing names, so it becomes "ssh ann@mary-boat.lan siren --boat Mary --at harbour". Deleting the two names from the list would also make it honest, but it would give up the checks. A setting is a good carrier, because a setting that is no default appears in the report with its value or with a placeholder. I therefore also expect "Watch / Alarm Command = <name>" in the text. This shows that the setting really reaches the report, so the names are absent because they are blanked and not because the whole line is missing. If the command were printed as it is, the present list would already notice "mary" and "ann@". If only the host and the user were blanked, the present list would notice nothing, while the new input makes "Mary", "harbour" and "siren" fail.

The list also gets "START", "by-id" and "log.nmea": a waypoint name, a part of a device path and a file name. These probably all stand in what the test already feeds in, and the report has no reason to show any of them. I leave the file ending of the polar out, because I would first have to check how that setting is blanked.

For the sentence log I keep the exact pair of count lines and then search the whole report for fragments of the heard lines, such as "BOATY", "1234567" and "QQQ". Before that I expect "other 9 lines" in the same text, so that an empty sentence section cannot make the search pass trivially. "AIVDM" has to stay out of the list, because it is a recognised type that the report names on purpose; "13u" from the payload of that line stands for its content instead. "GPRMCX" is searched for as "RMCX", which a legitimate GPRMC line could not match. Both loops print the text on failure, so a leak can be located at once.

@@ -106,6 +106,14 @@
   }
   EXPECT_THAT(m_log.SentenceLines(),
               testing::ElementsAre(HasSubstr("AIVDM 1 lines"), HasSubstr("other 9 lines")));
+  // HasSubstr lets anything stand beside the counts, so the whole report is searched for pieces of
+  // what was heard. The counts must be in it, or the search would prove nothing.
+  const std::string text = Text(Profile());
+  EXPECT_THAT(text, HasSubstr("other 9 lines"));
+  for (const char* heard : {"BOATY", "MARYS", "IPAD", "ssh", "ann@", "harbour", "PSRFX", "1234567", "13u",
+                            "RMCX", "QQQ"}) {
+    EXPECT_THAT(text, Not(HasSubstr(heard))) << text;
+  }
 }
 
 TEST_F(ReportTest, MoreTypesThanThereIsRoomForAreOthers) {
@@ -152,7 +160,7 @@
   profile.ProfileSet("Ports", "6", "tcp://mary-pilot.lan:2000");
   profile.ProfileSet("Pilot", "Own Point", "MARYS");
   profile.ProfileSet("Polar Data", "File 1", "/home/ann/mary.pol");
-  profile.ProfileSet("Watch", "Alarm Command", "ssh ann@mary-boat.lan siren");
+  profile.ProfileSet("Watch", "Alarm Command", "ssh ann@mary-boat.lan siren --boat Mary --at harbour");
   m_port.OpensOtherwise = false;
   for (int second = 0; second < 30; ++second) {
     Good("$GPRMC,091523,A,5403.127,N,01008.456,E,5.20,157.0,221126,3.0,E");
@@ -170,11 +178,15 @@
   const ReportFacts facts{m_clock.Now().Wall,    "0.1",          "", "", profile, now, {},
                           m_log.SentenceLines(), m_diary.Lines()};
   const std::string text = ReportText(facts);
-  // Digits of positions, parts of host names and addresses, user paths and personal names must all
-  // be absent.
+  // The command is in the report, but blanked: its words are not absent for want of the setting.
+  EXPECT_THAT(text, HasSubstr("Watch / Alarm Command = <name>\n"));
+  // Digits of positions, parts of host names and addresses, user paths, personal names, waypoints,
+  // words of the command and names of devices and files must all be absent. Each of these is put in
+  // above; one that is not would prove nothing.
   for (const char* secret :
-       {"5403", "127",  "1008", "456", "5404",  "987",  "321",   "mary",     "Mary",    "MARY",
-        "lan:", ".lan", "192",  "168", "77.13", "ann@", "/home", "home/ann", "harbour", "marys"}) {
+       {"5403",  "127",      "1008",    "456",   "5404",  "987",   "321",   "mary",
+        "Mary",  "MARY",     "lan:",    ".lan",  "192",   "168",   "77.13", "ann@",
+        "/home", "home/ann", "harbour", "marys", "START", "siren", "by-id", "log.nmea"}) {
     EXPECT_THAT(text, Not(HasSubstr(secret))) << text;
   }
   EXPECT_THAT(text, HasSubstr("GPRMC 30 lines"));
